Splitting a group and selecting a level both open a dialog in which levels can be dragged into another order. Cancelling or failing must put the old order and change state back. Today each exit after the dialog has to do this by hand, and the split command mixes those calls with choosing a file, making the backup, splitting and saving. One forgotten call would leak the snapshot and leave a cancelled order in place. Make putting the order back the default in both commands, and make the split command readable as a sequence of steps. Users should see the same boxes, results and level order as now.

Both csetCmdSplitGroup and csetCmdSelectLevel take a snapshot with csetRememberLevelOrder before their dialog opens. After that, every way out has to finish the snapshot in one of two ways. csetRestoreLevelOrder undoes what the user dragged, and csetForgetLevelOrder accepts it. The comment above csetForgetLevelOrder states the rule: each remembered order must end in one or the other, or the array leaks. At present nothing but care enforces that rule.

The split command shows the cost. It calls csetRestoreLevelOrder in six places: when the dialog fails or is cancelled, when index is 0, when the file chooser is cancelled, when the backup question is answered with an abort, when groupSplit fails and when the save fails. A seventh path, the successful one, calls csetForgetLevelOrder at the very end. I find no path that misses its call, so this is not a live bug. It is a structure in which the next early return can easily become one.

A missed call would do two kinds of harm. The array from the snapshot would leak, which is small. The worse part is that a dragged order would survive a cancel, and the change state would not go back to its remembered value either, since csetRestoreLevelOrder finishes with csetSetChangeState. The user would press cancel and still have a rearranged group.

The safe outcome should therefore be the default, and accepting the new order should be the thing that has to be said. A small scope class does this. Its constructor calls csetRememberLevelOrder, its destructor restores, and keep() forgets the snapshot instead. A pending flag makes sure that the snapshot is finished only once, whichever comes first. Copying is deleted, because two copies would both own the same array.

The existing three functions stay as they are, and the class only calls them. They are declared in the header as part of the group commands' shared steps, so other code may use them directly, and their behaviour must not move. I considered putting a destructor on CsetLevelOrder itself, but that struct also lives in the header, and changing it would reach every user of it. A class local to this file covers the two commands that need it.

One exit cannot rely on the destructor alone. When index is 0, the present code restores first and then opens the box saying that the group cannot be split like this. If the restore waited for the destructor, the box would open while the dragged order and the raised change state were still in force. The class therefore has a public restore(), which this branch calls before csetTell. The destructor then finds pending false and does nothing.

With the restore calls gone, the rest of the split command can be divided by what it decides. Choosing the file is a loop with a box in it, so it becomes chooseSplitFile, which returns false on a cancel. The loop keeps its meaning: any result of lvgChooseFileToSave other than XO_OK ends it, a path that csetSameFile matches with the current file brings up the same box and another round, and any other path is accepted.

The backup step becomes backupBeforeSplit. It returns true when enablecsetbackups is off or lvgMakeBackup gives XO_OK, and otherwise returns the answer to the continue or abort question. The short circuit matters here: with backups disabled, lvgMakeBackup must not be called at all, and the order of the tests keeps it that way. In the command, the two helpers are joined with a logical or, so a cancelled chooser never reaches the backup.

Splitting and saving belong together, because a failed save has to undo the split. splitToFile moves the levels, saves them, and on success hands the new group to the caller. If the save gives anything but XO_OK, it merges the moved levels back after the last remaining level and frees the emptied group. If groupSplit fails, it only frees whatever is in split, as the present code does. In both cases the group is whole again before the function returns.

That order is essential. csetRestoreLevelOrder rebuilds the list from the remembered pointers, so the moved levels should be back in the group before it runs. Today the sequence is merge, free, restore. In the new form the merge and the free happen inside splitToFile, and the restore happens when the command returns and its scope object is destroyed, so the sequence is the same.

Take a group A B C D E in which the user drags E to the front and chooses index 3. The group is then E A B C D, and C and D move to the new group. If the save returns 1, the present lines merge them back to E A B C D, restore A B C D E and return XO_OK, since only a negative result counts as an error. The new lines go through the same states: splitToFile returns 1 with E A B C D in the group, the command returns XO_OK, and the destructor restores A B C D E. With a negative save result, the only difference is that this code is returned, in both forms.

If the save succeeds for the same input, E A B remain and C and D are in the file. I call keep() as soon as splitToFile reports XO_OK, because from that moment there is nothing left to cancel. The present code drops the snapshot only after the success box, but nothing between the save and that point reads it. Freeing it earlier changes only when the memory is released, and no later return can bring back an order that contains levels which have gone.

The select command needs less. Its failed or cancelled dialog becomes a plain return of the same value, and the destructor does the restore. On an affirmative answer, keep() stands exactly where csetForgetLevelOrder stands now, before the chosen level is looked up by index. The dragged order is therefore still in force for groupLevelAt, and it stays even when the current level does not change. The return value is computed before the destructor runs, and the restore does not touch r, so moving it there cannot alter the result.

The tests already call both commands and should pass as they are. The cases worth pinning are the exits after a drag: dialog cancelled, index 0, chooser cancelled, backup aborted and save failed. Each should leave the remembered order and change state. For index 0, a box observer should find the order already restored when the box text arrives. A successful split and an accepted selection should keep the dragged order. The saver can be replaced through lvgDialogsSetSaver, so a failing save is easy to script.

@@ -34,6 +34,74 @@
         levelFree(*out);
         *out = nullptr;
     }
+    return r;
+}
+
+// The level order and change state remembered around a dialog that can reorder levels by dragging.
+// Leaving the scope puts both back, unless keep() has accepted what the user did.
+class LevelOrderScope {
+public:
+    LevelOrderScope() { csetRememberLevelOrder(&order); }
+    ~LevelOrderScope() { restore(); }
+    LevelOrderScope(const LevelOrderScope&) = delete;
+    LevelOrderScope& operator=(const LevelOrderScope&) = delete;
+
+    // Puts both back at once, for a box that is to open after the restore.
+    void restore() {
+        if (!pending) return;
+        pending = false;
+        csetRestoreLevelOrder(&order);
+    }
+
+    // Drops the snapshot, so any dragged order stays.
+    void keep() {
+        pending = false;
+        csetForgetLevelOrder(&order);
+    }
+
+private:
+    CsetLevelOrder order;
+    bool pending = true;
+};
+
+// The chooser starts at the current file name and is asked again until another file is picked.
+// False when the user cancels. The path needs room for LVG_PATH_SIZE characters and the end.
+bool chooseSplitFile(char* path, size_t size) {
+    csetCopyFileName(path, size);
+    while (lvgChooseFileToSave(path, 1) == XO_OK) {
+        if (!csetSameFile(path, csetState.fileName)) return true;
+        csetTell(guiStyleError, "OK", "Same filename as original.", XOGUI_WINDOW_CENTRE,
+                 "You have chosen the same filename as the original. Please chose another filename.");
+    }
+    return false;
+}
+
+// Makes the backup when backups are enabled. False when it was not made and the user aborts.
+bool backupBeforeSplit(const char* path) {
+    if (!enablecsetbackups || lvgMakeBackup(path, backupfileextension) == XO_OK) return true;
+    return csetAskContinueAbort(guiStyleError, "Skip backup confirmation",
+                                XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL,
+                                "The attempt to backup the file \"%s\" failed or did not take place. Continue with "
+                                "the save?\n'Continue' saves the file without making a backup. 'Abort' aborts this "
+                                "save-operation and does not save this group.",
+                                xoShownName(path)) != 0;
+}
+
+// Moves the levels from index onward into a new group and saves it. On XO_OK *out is the new group,
+// which the caller frees. On any other result the group has all its levels again, the moved ones
+// after the rest, and *out is untouched.
+xoError splitToFile(LevelGroup* group, int32_t index, const char* path, LevelGroup** out) {
+    LevelGroup* split = nullptr;
+    xoError r = groupSplit(group, &split, index);
+    if (r >= 0) {
+        r = lvgSaveWithDialogs(split, path, 1);
+        if (r == XO_OK) {
+            *out = split;
+            return XO_OK;
+        }
+        groupMergeLevels(group, split, groupLastLevel(group));
+    }
+    groupFree(split);  // empty: no level moved, or all moved back
     return r;
 }
 
@@ -63,8 +131,8 @@
     csetSetChangeState(order->changeState);
 }
 
-// Each remembered order must end in either restore or forget, or the array leaks; setting it to
-// null makes a second call harmless.
+// Each remembered order must end in either restore or forget, or the array leaks; the commands
+// below leave that to LevelOrderScope. Setting the array to null makes a second call harmless.
 void csetForgetLevelOrder(CsetLevelOrder* order) {
     std::free(order->levels);
     order->levels = nullptr;
@@ -72,7 +140,8 @@
 
 // Steps: refuse a group of one level, ask for confirmation if the file looks like a backup, then
 // let the user pick the first level to move. After that it chooses a new file, makes the optional
-// backup, splits and saves. Every failure or cancel puts the remembered order back.
+// backup, splits and saves. Every failure or cancel puts the remembered order back: the scope
+// object does so on each return before keep().
 xoError csetCmdSplitGroup(xoguiComponent*, intptr_t, xoguiEventInfo*) {
     LevelGroup* group = csetState.group;
     if (!group) return XO_OK;
@@ -89,64 +158,28 @@
                       xoShownName(csetState.fileName), backupfileextension))
         return XO_OK;
 
-    CsetLevelOrder order;
-    csetRememberLevelOrder(&order);
+    LevelOrderScope order;
     int32_t answer = XOGUI_ID_NEGATIVE, index = 0;
     xoError r = csetSplitDialog(&answer, &index, group);
-    if (r < 0 || answer != XOGUI_ID_AFFIRMATIVE) {
-        csetRestoreLevelOrder(&order);
-        return r < 0 ? r : XO_OK;
-    }
+    if (r < 0 || answer != XOGUI_ID_AFFIRMATIVE) return r < 0 ? r : XO_OK;
     // The index is the first level moved to the new group, so 0 would move all of them and leave
-    // nothing behind.
+    // nothing behind. The order goes back before the box opens.
     if (index == 0) {
-        csetRestoreLevelOrder(&order);
+        order.restore();
         csetTell(guiStyleError, "OK", "The group cannot be split like this", XOGUI_WINDOW_CENTRE,
                  "There are no remaining levels in the existing group. The split will not take place.");
         return XO_OK;
     }
 
-    // The chooser starts at the current file name and is asked again until another file is picked
-    // or the user cancels.
     char path[LVG_PATH_SIZE + 1];
-    csetCopyFileName(path, sizeof path);
-    for (;;) {
-        if (lvgChooseFileToSave(path, 1) != XO_OK) {
-            csetRestoreLevelOrder(&order);
-            return XO_OK;
-        }
-        if (!csetSameFile(path, csetState.fileName)) break;
-        csetTell(guiStyleError, "OK", "Same filename as original.", XOGUI_WINDOW_CENTRE,
-                 "You have chosen the same filename as the original. Please chose another filename.");
-    }
-    if (enablecsetbackups && lvgMakeBackup(path, backupfileextension) != XO_OK &&
-        !csetAskContinueAbort(guiStyleError, "Skip backup confirmation", XOGUI_WINDOW_CENTRE | XOGUI_WINDOW_CRITICAL,
-                              "The attempt to backup the file \"%s\" failed or did not take place. Continue with the "
-                              "save?\n'Continue' saves the file without making a backup. 'Abort' aborts this "
-                              "save-operation and does not save this group.",
-                              xoShownName(path))) {
-        csetRestoreLevelOrder(&order);
-        return XO_OK;
-    }
+    if (!chooseSplitFile(path, sizeof path) || !backupBeforeSplit(path)) return XO_OK;
 
     LevelGroup* split = nullptr;
-    // Moves the levels from the chosen index onward into split.
-    r = groupSplit(group, &split, index);
-    if (r < 0) {
-        groupFree(split);  // still empty: no level moved
-        csetRestoreLevelOrder(&order);
-        return r;
-    }
-    r = lvgSaveWithDialogs(split, path, 1);
-    if (r != XO_OK) {
-        // When saving fails, the moved levels are appended again after the last remaining level,
-        // and the restore that follows puts back the order remembered before the dialog. A
-        // positive result counts as a cancel, not an error.
-        groupMergeLevels(group, split, groupLastLevel(group));
-        groupFree(split);
-        csetRestoreLevelOrder(&order);
-        return r < 0 ? r : XO_OK;
-    }
+    r = splitToFile(group, index, path, &split);
+    // A positive result counts as a cancel, not an error.
+    if (r != XO_OK) return r < 0 ? r : XO_OK;
+    // The split file is written, so there is nothing left to cancel and any dragged order stays.
+    order.keep();
     // The old current level may have moved to the new group, so the last level that remains
     // becomes current.
     group->current = groupLastLevel(group);
@@ -156,10 +189,8 @@
              "The group has successfully been split.\nThe %d split levels are now in \"%s\"\nThere are %d levels "
              "remaining in the current group.",
              groupCountLevels(split), xoShownName(path), groupCountLevels(group));
-    // The split group is kept only for saving and for the count in the message. The order snapshot
-    // is dropped without a restore, so any dragged order stays.
+    // The split group is kept only for saving and for the count in the message.
     groupFree(split);
-    csetForgetLevelOrder(&order);
     return r < 0 ? r : XO_OK;
 }
 
@@ -228,18 +259,13 @@
                  "There is only one level in this group, so there is no point in trying to chose a level.");
         return XO_OK;
     }
-    CsetLevelOrder order;
-    csetRememberLevelOrder(&order);
+    LevelOrderScope order;
     // The dialog opens on the current level, and index receives the level the user picks.
     int32_t answer = XOGUI_ID_NEGATIVE, index = groupIndexOfLevel(group, group->current);
     xoError r = csetSelectLevelDialog(&answer, &index, group);
-    if (r < 0 || answer != XOGUI_ID_AFFIRMATIVE) {
-        csetRestoreLevelOrder(&order);
-        return r < 0 ? r : XO_OK;
-    }
-    // The snapshot is dropped, so an order changed by dragging is kept even when the current level
-    // stays the same.
-    csetForgetLevelOrder(&order);
+    if (r < 0 || answer != XOGUI_ID_AFFIRMATIVE) return r < 0 ? r : XO_OK;
+    // An order changed by dragging is kept even when the current level stays the same.
+    order.keep();
     Level* chosen = groupLevelAt(group, index);
     if (chosen && chosen != group->current) {
         group->current = chosen;
